A page of grey text is painted on a compact grey plane, but the first filled rectangle moves it onto the full-colour surface for the rest of the page, even when that rectangle is a plain grey fill. A white background or a black box around a missing character is enough, and so is a mark lying wholly outside the clip. Solid grey rectangles whose visible edges fall on whole surface pixels should stay on the plane under every two-operand ROP, as should solid grey marks outside the clip. The picture's pixels must not change, and everything else should paint as today.

The grey plane exists so that a page of grey marks is held at one byte a pixel, and its contract is that the page moves to the surface before the first drawing the plane cannot take. `paint_table` is stricter than that contract. Its first statement is `to_surface()`, before it looks at the source, the shape or the clip, so every fill that reaches it ends the plane's use for that page. `box` does the same as soon as it has counted the character.

That is wasteful for the simplest fills. A white rectangle laid under a page of text changes no pixel, yet it sends all later text through the four-byte surface. The outside case is odder still: `paint_table` calls `to_surface()`, then finds from `clip_reach` that the shape lies outside the clip, and returns having painted nothing.

The plane can take a fill exactly when two things hold. The source must be one grey level, and each pixel must be either wholly covered or not touched. Under those conditions the painting steps are plain arithmetic on a byte: copy gives the source level, darken the minimum, lighten the maximum, difference the absolute difference, and an inversion gives 255 less the level. I expect cairo's operators to give these same values on opaque pixels at full coverage.

Partly covered pixels are a different matter. I could blend edge pixels with `MixedGrey`, as `blend_grey` does for glyphs, but cairo's rounding of a rectangle's coverage need not agree with it to the last level. The picture must not change, so a rectangle with a fractional visible edge still goes to cairo after `to_surface()`.

To learn the geometry I ask cairo rather than recompute it from page coordinates and scales. `WholePixels` sets the identity matrix, copies the path and the clip's rectangle list, and then puts the matrix back. The copied coordinates are then the surface positions cairo itself holds after its own rounding, so comparing each with its `std::floor` is an honest test. The clip list reports an error status when the clip is not made of whole pixels, and that becomes a refusal.

The alternative in the canvas's own state would be to intersect with a stored clip rectangle, as I would for a glyph. That needs a second calculation of where each side lands on the surface, and it covers only clips of one rectangle. The list cairo returns also covers a clip made of several whole-pixel rectangles and is limited to the surface, so no write can leave the plane.

The clip should come before the test for whole edges wherever possible. If a rectangle's clipped part has whole edges while its own edge lies at a fraction beyond the clip, the pixels are still exact. I therefore keep fractional coordinates through `FigureBox`, trim them to the clip's extents, and only then test that what remains is whole. With a clip of several rectangles the trim uses their common bounds, which is safe because each clip rectangle is whole and lies within those bounds.

Paths can hold several rectangles, and `box` itself makes four. Painting them one after another would be wrong under a difference, because an overlap would be inverted twice. Collecting them in a `cairo_region_t` makes their union, so each pixel is painted once. The union equals a winding fill however the figures lie only if they all run the same way, so mixed directions are refused. With more than one figure, any fill rule other than winding is refused too, since even-odd would leave overlaps empty.

Take a picture at a quarter of the page's scale and a rectangle over page pixels 400 to 800 across and 200 to 204 down. It lands on surface columns 100 to 200 and on row 50 alone. With level 128 under the table 1110, S OR D, the lighten step turns a page level of 0 into 128 and leaves 255 at 255. Today those values are written to the surface after the whole page has been moved there. With the new lines, `SteppedLevel` gives the same values and the plane stays active.

Move that rectangle down by two page pixels, to 202 to 206, and its edges fall at 50.5 and 51.5. `WholePixels` then returns null, `FillOnPlane` returns false, `to_surface()` runs and cairo paints as it does now. The copy of the path is wasted in that case, but only once a page, because the page is no longer on the plane afterwards and `PageOnPlane` answers first.

Colour needs care. The target probably relies on a page marked as coloured not being left on the plane. `PageOnPlane` therefore also checks `frame.colour`, and `PlaneLevel` returns -1 for any source that is not an opaque solid grey, which includes pattern brushes and images. In the outside branch a level of -1 still calls `to_surface()`, so a coloured mark that the clip hides leaves the page where it does today.

The plane's painted rows have to stay right, because the target whitens just those rows for the next page. `blend_grey` already widens that range in place, and the rectangle fill needs the same rule, so both now use `WidenRows`. `PaintPixels` returns early on an empty region, since the range must not grow for a fill that shows nothing.

In `box`, the call to `to_surface()` moves to after the path is built and the fill rule is set. The four lines are offered to the plane with `kRopSteps[0]`, which is black whatever the source. The path must be cleared when the plane takes it, because `cairo_fill` would otherwise have consumed it. The same goes for `paint_table`, which must also undo its `cairo_save` when the shape lay inside the clip.

Running out of memory must keep its meaning here. The path, the clip list and the region each carry a status, and `ThrowIfNoMemory` is applied to each of them. The helpers own these objects through `std::unique_ptr`, so an exception from a vector does not leak them. Any other failing status is a refusal, which leaves the decision to cairo as before.

A test should draw the same records once with a plane and once without, and compare every pixel for all sixteen tables, with a grey level such as 128 over a page that already holds several levels. It should assert that the plane is still active after a whole-pixel rectangle, after a missing character's box on whole pixels, and after a grey mark outside the clip. It should also assert that the plane is inactive after a fractional edge and after a coloured mark outside the clip. Two overlapping rectangles in one path under a difference would pin the union, and a second page on the same target would check the row range.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "bytes.hpp"
 #include "cairo_memory.hpp"
@@ -48,6 +50,22 @@
     {false, RopSteps::white, false},       // 1111 1
 };
 
+// What the steps make of the page's level d under the source's level s, in
+// a pixel wholly covered: what cairo's operators make of it.
+std::uint8_t SteppedLevel(const RopSteps &steps, int s, int d) {
+  if (steps.invert_before) d = 255 - d;
+  switch (steps.paint) {
+    case RopSteps::none: break;
+    case RopSteps::copy: d = s; break;
+    case RopSteps::darken: d = std::min(s, d); break;
+    case RopSteps::lighten: d = std::max(s, d); break;
+    case RopSteps::difference: d = s > d ? s - d : d - s; break;
+    case RopSteps::black: d = 0; break;
+    case RopSteps::white: d = 255; break;
+  }
+  return static_cast<std::uint8_t>(steps.invert_after ? 255 - d : d);
+}
+
 bool Grey(std::uint32_t rgb) { return ((rgb ^ (rgb >> 8)) & 0xFFFF) == 0; }
 
 // Each channel 0 or 255 (black, white, the primaries and their mixes).
@@ -97,6 +115,13 @@
   }
 }
 
+// Counts rows [from, to) (at least one) among those painted on the plane.
+void WidenRows(GreyPlane &plane, std::int64_t from, std::int64_t to) {
+  const bool none = plane.first_row >= plane.last_row;
+  plane.first_row = none ? from : std::min(plane.first_row, from);
+  plane.last_row = none ? to : std::max(plane.last_row, to);
+}
+
 // A grey level d moved towards the level c by coverage a, as blend() works a
 // grey over a grey out: d + (c - d) x a / 255 rounded away from d, the
 // division by 255 exact as (n + 1 + n / 256) / 256 for every n below 65,535.
@@ -105,6 +130,145 @@
   const unsigned n = (up ? c - d : d - c) * a + 127;
   const unsigned q = (n + 1 + (n >> 8)) >> 8;
   return static_cast<std::uint8_t>(up ? d + q : d - q);
+}
+
+// Frees what cairo hands to its caller.
+struct CairoFree {
+  void operator()(cairo_path_t *path) const { cairo_path_destroy(path); }
+  void operator()(cairo_rectangle_list_t *list) const { cairo_rectangle_list_destroy(list); }
+  void operator()(cairo_region_t *region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, CairoFree>;
+
+struct SurfacePoint {
+  double x, y;
+};
+struct SurfaceBox {
+  double x0, y0, x1, y1;
+};
+
+// The upright rectangle a path's figure goes round, and which way it does;
+// false for any other figure.
+bool FigureBox(const std::vector<SurfacePoint> &p, SurfaceBox &box, bool &clockwise) {
+  const bool closed = p.size() == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+  if (p.size() != 4 && !closed) return false;
+  const bool level_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool upright_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!level_first && !upright_first) return false;
+  box = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y)};
+  clockwise = ((p[2].x > p[0].x) == (p[2].y > p[0].y)) == level_first;
+  return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
+// The surface pixels a fill of the current path paints under the clip, when
+// both are made of rectangles and no pixel is painted in part; else null.
+Region WholePixels(cairo_t *cr) {
+  // Asked for in surface pixels, as cairo holds them (its rounding done).
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  const std::unique_ptr<cairo_path_t, CairoFree> path(cairo_copy_path(cr));
+  const std::unique_ptr<cairo_rectangle_list_t, CairoFree> clip(cairo_copy_clip_rectangle_list(cr));
+  cairo_set_matrix(cr, &matrix);
+  ThrowIfNoMemory(path->status);
+  ThrowIfNoMemory(clip->status);
+  // A clip that cuts pixels has no such list.
+  if (path->status != CAIRO_STATUS_SUCCESS || clip->status != CAIRO_STATUS_SUCCESS) return nullptr;
+  std::vector<cairo_rectangle_int_t> within, boxes;
+  SurfaceBox bounds{0, 0, 0, 0};
+  for (int k = 0; k < clip->num_rectangles; ++k) {
+    const cairo_rectangle_t &r = clip->rectangles[k];
+    within.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)});
+    if (k == 0) bounds = {r.x, r.y, r.x + r.width, r.y + r.height};
+    bounds = {std::min(bounds.x0, r.x), std::min(bounds.y0, r.y), std::max(bounds.x1, r.x + r.width),
+              std::max(bounds.y1, r.y + r.height)};
+  }
+  std::vector<SurfacePoint> figure;
+  int figures = 0;
+  bool way = false;
+  const auto end_figure = [&] {
+    if (figure.size() < 2) return true;  // a move alone paints nothing
+    SurfaceBox b{0, 0, 0, 0};
+    bool clockwise = false;
+    if (!FigureBox(figure, b, clockwise)) return false;
+    // Figures running either way would cancel where they meet.
+    if (figures++ == 0) way = clockwise;
+    else if (clockwise != way) return false;
+    // Only the part within the clip's bounds need fall on whole pixels.
+    b = {std::max(b.x0, bounds.x0), std::max(b.y0, bounds.y0), std::min(b.x1, bounds.x1), std::min(b.y1, bounds.y1)};
+    for (const double side : {b.x0, b.y0, b.x1, b.y1})
+      if (side != std::floor(side)) return false;
+    if (b.x0 < b.x1 && b.y0 < b.y1)
+      boxes.push_back({static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1 - b.x0),
+                       static_cast<int>(b.y1 - b.y0)});
+    return true;
+  };
+  for (int k = 0; k < path->num_data; k += path->data[k].header.length) {
+    const cairo_path_data_t *at = path->data + k;
+    switch (at->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        if (!end_figure()) return nullptr;
+        figure.assign(1, SurfacePoint{at[1].point.x, at[1].point.y});
+        break;
+      case CAIRO_PATH_LINE_TO:
+        figure.push_back(SurfacePoint{at[1].point.x, at[1].point.y});
+        if (figure.size() > 5) return nullptr;
+        break;
+      case CAIRO_PATH_CURVE_TO: return nullptr;
+      case CAIRO_PATH_CLOSE_PATH: break;  // a fill closes each figure anyway
+    }
+  }
+  if (!end_figure()) return nullptr;
+  if (figures > 1 && cairo_get_fill_rule(cr) != CAIRO_FILL_RULE_WINDING) return nullptr;
+  // As a region, a pixel under two of the rectangles is painted once.
+  Region pixels(cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size())));
+  const Region clipped(cairo_region_create_rectangles(within.data(), static_cast<int>(within.size())));
+  const cairo_status_t status = cairo_region_intersect(pixels.get(), clipped.get());
+  ThrowIfNoMemory(status);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return pixels;
+}
+
+// Whether the page is on its grey plane, no colour painted yet.
+bool PageOnPlane(const CanvasFrame &frame) {
+  return frame.grey != nullptr && frame.grey->active && (frame.colour == nullptr || !*frame.colour);
+}
+
+// The level of a solid grey source for a page on its plane; -1 for any
+// other source, or a page that is not on it.
+int PlaneLevel(const CanvasFrame &frame, cairo_pattern_t *source) {
+  double r = 0, g = 0, b = 0, a = 0;
+  if (!PageOnPlane(frame) || cairo_pattern_get_rgba(source, &r, &g, &b, &a) != CAIRO_STATUS_SUCCESS) return -1;
+  return a == 1 && r == g && g == b ? static_cast<int>(std::lround(r * 255)) : -1;
+}
+
+// Paints the pixels of a region within the plane with a level by the steps.
+void PaintPixels(GreyPlane &plane, cairo_region_t *pixels, const RopSteps &steps, int level) {
+  if (cairo_region_is_empty(pixels)) return;
+  std::uint8_t made[256];
+  for (int d = 0; d < 256; ++d) made[d] = SteppedLevel(steps, level, d);
+  // What comes out the same on black and on white does so on every level.
+  const bool one_level = made[0] == made[255];
+  const int count = cairo_region_num_rectangles(pixels);
+  for (int k = 0; k < count; ++k) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(pixels, k, &box);
+    WidenRows(plane, box.y, std::int64_t{box.y} + box.height);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      std::uint8_t *out = plane.pixels + y * plane.stride + box.x;
+      if (one_level) std::memset(out, made[0], static_cast<std::size_t>(box.width));
+      else for (int x = 0; x < box.width; ++x) out[x] = made[out[x]];
+    }
+  }
+}
+
+// Fills the current path (kept) on the page's grey plane; false, painting
+// nothing, when it is not made of whole pixels.
+bool FillOnPlane(cairo_t *cr, const CanvasFrame &frame, const RopSteps &steps, int level) {
+  const Region pixels = WholePixels(cr);
+  if (pixels == nullptr) return false;
+  PaintPixels(*frame.grey, pixels.get(), steps, level);
+  return true;
 }
 
 // The surface pixel over page pixel i: floor(i x across / page_across).
@@ -400,12 +564,13 @@
 }
 
 void PageCanvas::paint_table(const Shape &shape, cairo_pattern_t *source, unsigned table) {
-  to_surface();
   const RopSteps &steps = kRopSteps[table & 15];
+  const int level = PlaneLevel(frame_, source);
   // A shape the clip's edge does not reach is drawn without it, or not at
   // all: the pixels are the same, and cairo's clip walks every edge of it.
   const ClipEdges::Reach reach = clip_reach(shape);
   if (reach == ClipEdges::Reach::outside) {
+    if (level < 0) to_surface();  // a grey that does not show leaves the page on its plane
     cairo_new_path(cr_);
     return;
   }
@@ -413,6 +578,12 @@
     cairo_save(cr_);
     cairo_reset_clip(cr_);
   }
+  if (level >= 0 && shape.mask == nullptr && !shape.stroke && FillOnPlane(cr_, frame_, steps, level)) {
+    if (reach == ClipEdges::Reach::inside) cairo_restore(cr_);
+    cairo_new_path(cr_);
+    return;
+  }
+  to_surface();
   const auto draw = [&](cairo_pattern_t *with, cairo_operator_t how) {
     cairo_set_source(cr_, with);
     cairo_set_operator(cr_, how);
@@ -475,7 +646,6 @@
 void PageCanvas::box(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   if (right <= left || bottom <= top) return;
   ++undrawn_.font_boxes;
-  to_surface();
   const std::int64_t line = BoxLine(right - left, bottom - top, resolution_);
   // The four lines as one black shape: the box stands for the character, not
   // for how it would be painted.
@@ -490,6 +660,12 @@
   rect(left, top + line, left + line, bottom - line);
   rect(right - line, top + line, right, bottom - line);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  // The table's first steps: black, whatever the source.
+  if (PageOnPlane(frame_) && FillOnPlane(cr_, frame_, kRopSteps[0], 0)) {
+    cairo_new_path(cr_);
+    return;
+  }
+  to_surface();
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgb(cr_, 0, 0, 0);
   CairoDraw([&] { cairo_fill(cr_); });
@@ -626,9 +802,7 @@
   const std::int64_t y_from = std::max<std::int64_t>({0, -y0, within.top - y0}), y_to = std::min(mh, height - y0);
   const std::int64_t x_from = std::max<std::int64_t>({0, -x0, within.left - x0}), x_to = std::min(mw, width - x0);
   if (y_from >= y_to || x_from >= x_to) return;
-  const bool none = plane.first_row >= plane.last_row;
-  plane.first_row = none ? y0 + y_from : std::min(plane.first_row, y0 + y_from);
-  plane.last_row = none ? y0 + y_to : std::max(plane.last_row, y0 + y_to);
+  WidenRows(plane, y0 + y_from, y0 + y_to);
   // Glyphs fall mostly on white, where the mask makes the same pixels
   // wherever it is blended: made once a level, then copied.
   if (averaged.level != level) {
